The event translator tests say that a wait gives at most one Close and one Expose, but they compare only the joined output of a case's waits. A translator that gives two Closes in the first wait and none in the second still passes. Each wait's output should be checked against what that wait must give, and a failure should say which wait and which event is wrong. Please also cover a size that lasts into the next wait, a placement between two waits, Close and Expose limited separately, and other windows' requests using up neither limit.

The table test feeds the translator one inner list of SDL events per wait and calls `beginBatch()` before each of them. All the output goes into one `out` vector, though, and the comparison with `c.expected` happens once, after the last batch. The expected side is a flat `std::vector<Expected>`, so a case cannot say which wait an event belongs to. What gets checked is the total count and the order across the whole run.

That is weak exactly where batches matter. The translator's header promises that a batch holds at most one Close and one Expose, however many the window system sent. That is a promise about each wait separately, and a joined list can be right while the individual waits are wrong.

`CloseRequestsGiveOneClosePerBatch` shows it. Its first wait brings a window close and two quits, its second wait one quit, and the case expects two Closes. Suppose a faulty translator lets two Closes through in the first wait and none in the second. `out` then holds two Close events, the count matches, every field matches, and the test passes even though both waits are wrong.

`ExposeCoversWholeClientOncePerBatch` has the same hole. It sends two exposures and then one, and expects two Expose events with the rectangle 0, 0, 490, 371. If both exposures of the first wait came through and the one in the second wait were swallowed, the list would look identical. With one expected list per wait, the first wait yields two events where one is expected, and the second yields none where one is expected, so both report a failure.

So I make `expected` a vector of vectors, parallel to `batches`. The other shape I consider is a struct that holds a wait's events next to its expected input. It would make a mismatch in length impossible, but every case would have to be regrouped, including its event lists, for a benefit that one assertion also gives. Keeping the two members parallel leaves the event lists as they are and only adds a level of braces on the expected side.

The price of parallel lists is that someone can forget an inner list. I therefore assert that `c.expected.size()` equals `c.batches.size()` before the loop indexes both. This matters most for the cases that expect nothing. An empty outer list would mean no waits at all, so those cases become `{{}}`, which is one wait with an empty list. The vector's initializer-list constructor is preferred here, so `{{}}` gives one empty element and not an empty vector.

The running and comparing of one wait moves into a helper, `expectBatch`, because the table is not the only place that needs it. It begins a batch, translates the events into a fresh vector and compares kind, x, y and the four rectangle fields as the present loop does. No field is dropped from the comparison. A fresh vector loses nothing that matters, since `translate` still has to append correctly within a wait that gives several events.

The count check stays an `ASSERT_EQ`, because the loop after it indexes the expected list by the size of the output. Inside a helper, a failed assertion returns from the helper and not from the test. I want that here: each wait has its own expectation, so a wrong count in the first wait should not hide what the second one does. The size assertion in the test body still ends the test, because without it the loop could read past the end of `c.expected`.

Failure messages need some care as well. The present trace is the bare index `i` into the joined list, which leaves the reader to work out the wait. With a loop over waits around a loop over events, two bare numbers would be confusing, so the traces say "batch" and "event" before their indices.

Once waits are separate, a few cases become worth writing. The first is a size that lasts. The first wait changes the client to 300 x 200. The second wait reports 300 x 200 again, presses at 10, 0 and exposes the window. It must give no Resize, then a press at y 200 - 1 - 0 = 199, then an Expose of 0, 0, 300, 200. The header says a Resize comes only when the size really changed, so the repeated report has to be silent.

The second case is about the two limits being separate. A wait with an exposure, a quit, another exposure and another quit must give one Expose and one Close, in that order. The next wait has only a press, and the one after it has two quits and an exposure. That last wait must again give just one Close and one Expose, so an allowance left unused does not accumulate. A translator that shared one flag between the two kinds would fail in the first of these waits.

The third case sends an exposure and a close for `OTHER_WINDOW`, followed by the same two events for the watched window in the same wait. The header says that events of other windows are dropped, so they should not use up either limit, and one Expose and one Close must still arrive. The translator probably checks the window id before it touches its flags. The existing `OtherWindowsIgnored` case would not notice if it did not, because nothing for the watched window follows in its wait.

A placement does not fit the table, because it is a call to `setClientSize()` between two waits and not an SDL event. Giving every case an optional size for that would burden the whole table for one use, so it gets its own test built on `expectBatch`. Before the placement, a press at 10, 0 on a client of 490 x 371 gives y 370. After `setClientSize(SIZEL{300, 200})` the same press gives y 199. The window system's report of 300 x 200 gives nothing, because that size is already known, and an exposure covers 300 x 200.

The comment above the table test says that the output of all batches gathers in one list, which becomes false, so it has to describe the comparison per batch instead. The existing cases keep their names, events and expected values. Everything I expect from the new cases follows from the header's description and from the flip that the current cases already pin down, so the tests should pass with the translator as it stands.

@@ -78,15 +78,38 @@
     // one Close, while the client size lives on from batch to batch: in ResizeThenBack the return
     // to 490 x 371 is a change again, because the first batch left 300 x 200.
     std::vector<std::vector<SDL_Event>> batches;  // events of successive waits
-    std::vector<Expected> expected;
+    // One inner list for each wait, so that an event given in the wrong wait is noticed even when
+    // the sum over all waits is right. A wait that must give nothing has an empty list: {{}}.
+    std::vector<std::vector<Expected>> expected;
 };
 
 class EventTranslation : public ::testing::TestWithParam<TranslationCase> {};
+
+// Runs one wait as a batch of its own and checks what it gives, order as well as values.
+void expectBatch(EventTranslator& translator, const std::vector<SDL_Event>& events,
+                 const std::vector<Expected>& expected) {
+    std::vector<InputEvent> out;
+    translator.beginBatch();
+    for (const SDL_Event& e : events) translator.translate(e, out);
+    // Gives up this batch on a wrong count, because the loop below indexes the expected list by
+    // the size of the output. The batches after it are still checked.
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(out[i].kind, expected[i].kind);
+        EXPECT_EQ(out[i].x, expected[i].x);
+        EXPECT_EQ(out[i].y, expected[i].y);
+        EXPECT_EQ(out[i].rect.xLeft, expected[i].rect.xLeft);
+        EXPECT_EQ(out[i].rect.yBottom, expected[i].rect.yBottom);
+        EXPECT_EQ(out[i].rect.xRight, expected[i].rect.xRight);
+        EXPECT_EQ(out[i].rect.yTop, expected[i].rect.yTop);
+    }
+}
 
 // The window id and size are set before the first batch, since a press is flipped against the
 // known height: y 20 gives 371 - 1 - 20 = 350. A size change counts for presses later in the same
-// batch, so after 300 x 200 a press at y 0 gives 199. The output of all batches gathers in one
-// list, which checks the order of events as well as their values.
+// batch, so after 300 x 200 a press at y 0 gives 199. One translator lives through all batches of
+// a case, while the output of each batch is compared with that batch's own list.
 TEST_P(EventTranslation, GivesThePlatformInput) {
     const TranslationCase& c = GetParam();
     EventTranslator translator;
@@ -94,23 +117,11 @@
     // ResizeToSameSizeIgnored and the corner cases repeat these numbers, so a change here must be
     // carried into the table.
     translator.setClientSize(SIZEL{490, 371});
-    std::vector<InputEvent> out;
-    for (const auto& batch : c.batches) {
-        translator.beginBatch();
-        for (const SDL_Event& e : batch) translator.translate(e, out);
-    }
-    // Stops the test on a wrong count, because the loop below indexes the expected list by the
-    // size of the output.
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].kind, c.expected[i].kind);
-        EXPECT_EQ(out[i].x, c.expected[i].x);
-        EXPECT_EQ(out[i].y, c.expected[i].y);
-        EXPECT_EQ(out[i].rect.xLeft, c.expected[i].rect.xLeft);
-        EXPECT_EQ(out[i].rect.yBottom, c.expected[i].rect.yBottom);
-        EXPECT_EQ(out[i].rect.xRight, c.expected[i].rect.xRight);
-        EXPECT_EQ(out[i].rect.yTop, c.expected[i].rect.yTop);
+    // A mistake in the table, not in the translator: each batch needs its expected list.
+    ASSERT_EQ(c.expected.size(), c.batches.size());
+    for (size_t b = 0; b < c.batches.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "batch " << b);
+        expectBatch(translator, c.batches[b], c.expected[b]);
     }
 }
 
@@ -123,44 +134,67 @@
         // The client is 490 x 371: row 0 from the top is row 370 from the bottom.
         TranslationCase{"LeftPressFlipsY",
                         {{press(SDL_BUTTON_LEFT, 100, 20)}},
-                        {{Kind::Button1Down, 100, 350}}},
+                        {{{Kind::Button1Down, 100, 350}}}},
         TranslationCase{"TopLeftAndBottomRightCorners",
                         {{press(SDL_BUTTON_LEFT, 0, 0), press(SDL_BUTTON_LEFT, 489, 370)}},
-                        {{Kind::Button1Down, 0, 370}, {Kind::Button1Down, 489, 0}}},
+                        {{{Kind::Button1Down, 0, 370}, {Kind::Button1Down, 489, 0}}}},
         TranslationCase{"RightPressIsButton2",
                         {{press(SDL_BUTTON_RIGHT, 5, 6)}},
-                        {{Kind::Button2Down, 5, 364}}},
+                        {{{Kind::Button2Down, 5, 364}}}},
         TranslationCase{"MiddleAndExtraButtonsAndReleasesIgnored",
                         {{press(SDL_BUTTON_MIDDLE, 5, 6), press(SDL_BUTTON_X1, 5, 6),
                           release(SDL_BUTTON_LEFT, 5, 6), release(SDL_BUTTON_RIGHT, 5, 6)}},
-                        {}},
+                        {{}}},
         TranslationCase{"PressOutsideKnownSizeStaysOnTheClient",
                         {{press(SDL_BUTTON_LEFT, 600, 500), press(SDL_BUTTON_LEFT, -3, -4)}},
-                        {{Kind::Button1Down, 489, 0}, {Kind::Button1Down, 0, 370}}},
+                        {{{Kind::Button1Down, 489, 0}, {Kind::Button1Down, 0, 370}}}},
         TranslationCase{
             "PressAfterResizeUsesNewHeight",
             {{windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200), press(SDL_BUTTON_LEFT, 10, 0)}},
-            {{Kind::Resize, 300, 200}, {Kind::Button1Down, 10, 199}}},
-        TranslationCase{
-            "ResizeToSameSizeIgnored", {{windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 490, 371)}}, {}},
+            {{{Kind::Resize, 300, 200}, {Kind::Button1Down, 10, 199}}}},
+        TranslationCase{"ResizeToSameSizeIgnored",
+                        {{windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 490, 371)}},
+                        {{}}},
         TranslationCase{"ResizeThenBack",
                         {{windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200)},
                          {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 490, 371)}},
-                        {{Kind::Resize, 300, 200}, {Kind::Resize, 490, 371}}},
+                        {{{Kind::Resize, 300, 200}}, {{Kind::Resize, 490, 371}}}},
+        // The second wait repeats the size that the first one left, then flips and exposes by it.
+        TranslationCase{"NewSizeLivesOnInTheNextBatch",
+                        {{windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200)},
+                         {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200),
+                          press(SDL_BUTTON_LEFT, 10, 0), windowEvent(SDL_WINDOWEVENT_EXPOSED)}},
+                        {{{Kind::Resize, 300, 200}},
+                         {{Kind::Button1Down, 10, 199}, {Kind::Expose, 0, 0, {0, 0, 300, 200}}}}},
         TranslationCase{
             "ExposeCoversWholeClientOncePerBatch",
             {{windowEvent(SDL_WINDOWEVENT_EXPOSED), windowEvent(SDL_WINDOWEVENT_EXPOSED)},
              {windowEvent(SDL_WINDOWEVENT_EXPOSED)}},
-            {{Kind::Expose, 0, 0, {0, 0, 490, 371}}, {Kind::Expose, 0, 0, {0, 0, 490, 371}}}},
+            {{{Kind::Expose, 0, 0, {0, 0, 490, 371}}}, {{Kind::Expose, 0, 0, {0, 0, 490, 371}}}}},
         // The window manager's close and SIGTERM's SDL_QUIT in one wait.
         TranslationCase{"CloseRequestsGiveOneClosePerBatch",
                         {{windowEvent(SDL_WINDOWEVENT_CLOSE), quit(), quit()}, {quit()}},
-                        {{Kind::Close}, {Kind::Close}}},
+                        {{{Kind::Close}}, {{Kind::Close}}}},
+        // Neither kind uses up the other's allowance, and a wait without them saves none up.
+        TranslationCase{"CloseAndExposeAreLimitedApart",
+                        {{windowEvent(SDL_WINDOWEVENT_EXPOSED), quit(),
+                          windowEvent(SDL_WINDOWEVENT_EXPOSED), quit()},
+                         {press(SDL_BUTTON_LEFT, 100, 20)},
+                         {quit(), quit(), windowEvent(SDL_WINDOWEVENT_EXPOSED)}},
+                        {{{Kind::Expose, 0, 0, {0, 0, 490, 371}}, {Kind::Close}},
+                         {{Kind::Button1Down, 100, 350}},
+                         {{Kind::Close}, {Kind::Expose, 0, 0, {0, 0, 490, 371}}}}},
         TranslationCase{"OtherWindowsIgnored",
                         {{press(SDL_BUTTON_LEFT, 1, 1, OTHER_WINDOW),
                           windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, OTHER_WINDOW),
                           windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 9, 9, OTHER_WINDOW)}},
-                        {}},
+                        {{}}},
+        TranslationCase{"OtherWindowsUseUpNoAllowance",
+                        {{windowEvent(SDL_WINDOWEVENT_EXPOSED, 0, 0, OTHER_WINDOW),
+                          windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, OTHER_WINDOW),
+                          windowEvent(SDL_WINDOWEVENT_EXPOSED),
+                          windowEvent(SDL_WINDOWEVENT_CLOSE)}},
+                        {{{Kind::Expose, 0, 0, {0, 0, 490, 371}}, {Kind::Close}}}},
         // Focus, hiding, minimising, keys, app events: none ends the program.
         TranslationCase{
             "NothingElseEndsTheProgram",
@@ -168,8 +202,26 @@
               windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_LEAVE),
               ofType(SDL_KEYDOWN), ofType(SDL_APP_TERMINATING), ofType(SDL_APP_LOWMEMORY),
               ofType(SDL_RENDER_DEVICE_RESET), ofType(SDL_USEREVENT)}},
-            {}}),
+            {{}}}),
     [](const ::testing::TestParamInfo<TranslationCase>& info) { return info.param.name; });
+
+// A placement sets the size between two waits, without an event. From then on it is the known
+// size: the window system's own report of it is no change, and presses and exposures go by it.
+TEST(EventTranslation, PlacementBetweenBatchesSetsTheKnownSize) {
+    EventTranslator translator;
+    translator.setWindow(WINDOW);
+    translator.setClientSize(SIZEL{490, 371});
+    {
+        SCOPED_TRACE("before the placement");
+        expectBatch(translator, {press(SDL_BUTTON_LEFT, 10, 0)}, {{Kind::Button1Down, 10, 370}});
+    }
+    translator.setClientSize(SIZEL{300, 200});
+    SCOPED_TRACE("after the placement");
+    expectBatch(translator,
+                {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200),
+                 press(SDL_BUTTON_LEFT, 10, 0), windowEvent(SDL_WINDOWEVENT_EXPOSED)},
+                {{Kind::Button1Down, 10, 199}, {Kind::Expose, 0, 0, {0, 0, 300, 200}}});
+}
 
 // setClientSize() is left out on purpose. Without a height there is no row to flip against and no
 // pel to move the press to, so it must vanish, though the same press on a client of 490 x 371
